The SOCKS handshake tests check less than they claim. A refusal case looks at just the last event, so a missing or extra handshake message goes unnoticed, and a reply that yields no events breaks the test run instead of failing a check. Partial login and SOCKS4 replies are fed without checking that nothing comes back. These cases should verify the full outcome, including a connect refusal after a successful login.

The refusal table feeds each proxy reply in a single block and then compares `lines.last()` with the expected failure. The comment there gives the reason: some rows send handshake messages before they fail. That leaves everything before the last event unchecked. It also calls `last()` on a list that may be empty, which is invalid for a `QStringList`. If a regression made `receive` return no events for a refusal, the test would hit an assertion or undefined behaviour rather than report which reply went wrong.

The row with the reply `05 02 01 01` shows the gap. The proxy picks the login method and then rejects the login, so the events should be one handshake message followed by `failed 10`. With the present check, a protocol that skipped the login message and produced only `failed 10` still passes, and so does one that sent two messages. With the new check the expected list is `handshake`, `failed 10`, so both of those fail. For `05 ff` the expected list is just `failed 9`, and an empty result becomes an ordinary mismatch that prints both lists.

I give each row the number of handshake messages that precede the failure, build the expected list from that number, and compare it with the whole result. I could write the exact hex of each message into the table instead, but the subject here is the order and number of events, and the message bytes belong to the tests that examine those messages directly. So I shorten each handshake line to the bare word before comparing. An `ASSERT_FALSE(lines.isEmpty())` would cure only the empty case, and it would also end the test before the remaining rows run. Comparing lists needs no indexing and lets the other rows continue.

The existing rows need 0 or 1 messages, so I also add one that needs 2: `05 02 01 00 05 05`, where the method is accepted, the login succeeds and the connect request is refused. It should give two handshake messages and then `failed 8`. It combines steps that the neighbouring rows already exercise separately, and it makes sure that one block carries the protocol through two successful replies before the refusal. The inputs of the existing rows stay as they are, and so do the checks that the protocol has ended and ignores later input.

Two partial replies have the same weakness. The comment on the login reply says that its first byte yields nothing, yet the result of that `receive` call is discarded, so a message sent too early would be lost unseen. The SOCKS4 hang-up case likewise feeds 2 of 8 reply bytes and ignores the events, although it relies on the handshake still being open. Both calls should assert an empty result. `closeOutcome()` already returns `ProxyRejected` in the hang-up case, which fits a handshake that has neither finished nor failed, so the added check agrees with what the test expects today.

@@ -171,7 +171,7 @@
     EXPECT_EQ(describe(protocol.receive(QByteArray("\x02", 1))), QStringList{"handshake 01026d65027077"});
     // The login reply also arrives one byte at a time. Its first byte yields nothing, and its
     // second brings the connect message.
-    protocol.receive(QByteArray("\x01", 1));
+    EXPECT_TRUE(protocol.receive(QByteArray("\x01", 1)).empty());
     EXPECT_EQ(describe(protocol.receive(QByteArray("\x00", 1))),
               QStringList{"handshake 050100030b6f726967696e2e74657374"
                           "1f90"});
@@ -218,17 +218,20 @@
         int authentication;
         QByteArray reply;
         DownloadFailure why;
-    };
-    // Each row gives a proxy kind, an authentication setting, the proxy's reply and the failure
-    // that reply must cause. The rows cover two SOCKS5 method replies, a failed login and two
-    // connect refusals, plus one SOCKS4 refusal.
+        int messages; // handshake messages sent between the start and the failure
+    };
+    // Each row gives a proxy kind, an authentication setting, the proxy's reply, the failure that
+    // reply must cause and how many handshake messages come before it. The rows cover two SOCKS5
+    // method replies, a failed login and three connect refusals, one of them after a login, plus
+    // one SOCKS4 refusal.
     const Case cases[] = {
-        {ProxyKind::Socks4, 0, QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), DownloadFailure::ProxyRejected},
-        {ProxyKind::Socks5, 0, QByteArray("\x05\xff", 2), DownloadFailure::ProxyMethod},
-        {ProxyKind::Socks5, 0, QByteArray("\x05\x01", 2), DownloadFailure::ProxyMethod},
-        {ProxyKind::Socks5, 2, QByteArray("\x05\x02\x01\x01", 4), DownloadFailure::ProxyLogin},
-        {ProxyKind::Socks5, 0, QByteArray("\x05\x00\x05\x05", 4), DownloadFailure::ProxyRejected},
-        {ProxyKind::Socks5, 0, QByteArray("\x05\x00\x05\x00\x00\x09", 6), DownloadFailure::ProxyRejected},
+        {ProxyKind::Socks4, 0, QByteArray("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), DownloadFailure::ProxyRejected, 0},
+        {ProxyKind::Socks5, 0, QByteArray("\x05\xff", 2), DownloadFailure::ProxyMethod, 0},
+        {ProxyKind::Socks5, 0, QByteArray("\x05\x01", 2), DownloadFailure::ProxyMethod, 0},
+        {ProxyKind::Socks5, 2, QByteArray("\x05\x02\x01\x01", 4), DownloadFailure::ProxyLogin, 1},
+        {ProxyKind::Socks5, 0, QByteArray("\x05\x00\x05\x05", 4), DownloadFailure::ProxyRejected, 1},
+        {ProxyKind::Socks5, 0, QByteArray("\x05\x00\x05\x00\x00\x09", 6), DownloadFailure::ProxyRejected, 1},
+        {ProxyKind::Socks5, 2, QByteArray("\x05\x02\x01\x00\x05\x05", 6), DownloadFailure::ProxyRejected, 2},
     };
     for (const Case &c : cases) {
         DownloadRequest refused = origin();
@@ -236,10 +239,15 @@
         refused.proxyAuthentication = c.authentication;
         protocol.start(refused);
         QStringList lines = describe(protocol.receive(c.reply));
-        // Only the last event is checked, because a row such as the login one sends handshake
-        // messages before it fails.
-        EXPECT_EQ(lines.last(), QStringLiteral("failed %1").arg(static_cast<int>(c.why)))
-            << c.reply.toHex().constData();
+        // All events are compared, but of a handshake message only its presence counts here, not
+        // its bytes.
+        for (QString &line : lines) {
+            if (line.startsWith(QLatin1String("handshake ")))
+                line = QStringLiteral("handshake");
+        }
+        QStringList expected(c.messages, QStringLiteral("handshake"));
+        expected << QStringLiteral("failed %1").arg(static_cast<int>(c.why));
+        EXPECT_EQ(lines, expected) << c.reply.toHex().constData();
         // After a failure the protocol has ended, and later input produces nothing.
         EXPECT_TRUE(protocol.ended());
         EXPECT_TRUE(protocol.receive("more").empty());
@@ -250,7 +258,7 @@
     protocol.start(request);
     // Only two of the 8 bytes of the SOCKS4 reply arrive, so the handshake is still open when the
     // close is judged.
-    protocol.receive(QByteArray("\x00\x5a", 2));
+    EXPECT_TRUE(protocol.receive(QByteArray("\x00\x5a", 2)).empty());
     EXPECT_EQ(protocol.closeOutcome(), DownloadProtocol::Outcome::ProxyRejected);
 }
 
